The gauge tests leave much of the stored property description unchecked. No described default follows the host's back colour or is a fixed colour. No test names the entries to initialise or asks for a default without a control. Changed values of every stored type are not checked through a save and a read, nor is a gauge saved on one host and read on another. The existing range also cannot reveal swapped lower and replacement values. Controls rely on all of this for their design data, so please cover these cases while keeping every current check.

The gauge fixture is the place to start, because every default it describes becomes a value the tests can observe. Its only colour is `partColor`, described as `ForeColor` with `AmbientDefault::ForeColor`. The `color` method also accepts `AmbientDefault::BackColor` and a plain `base::OleColor`, and the fixture uses neither. If `defaultOf` returned the fore colour for both ambient colours, the gauge would not show it.

I therefore give the gauge two more colours. `BackColor` follows the host and `LineColor` has the fixed default 0x808080. Both use member pointers, since `ForeColor` already covers the getter and setter form. Their start values are 2 and 3, which keeps the fixture's rule that a start value differs from the described default, so an applied default is always distinguishable from an untouched field.

Their position in the description matters, because the access log test reads the run from `RasterFaktor` to `ForeColor`. If I place the new entries directly after `ForeColor` and before `Font`, that run stays as it is and its read lines stay valid. Only the write part of the log grows, by two lines between `ForeColor` and `Font`.

Those two log lines follow from the values. The gauge in that test never has its new colours set, so it writes 2 against the host's back colour and 3 against the fixed default. I set the host's `BackColor` to 0x80000005, which is 2147483653 in decimal, and 0x808080 is 8421504. The lines are therefore "write Color BackColor 2 2147483653" and "write Color LineColor 3 8421504", in the form the `ForeColor` line already has.

The host needs an explicit `BackColor`. Without one, `hostAmbient` would hand out the 0x8000000F that `AmbientProperties` itself starts with, and a default taken from a fresh `AmbientProperties` instead of the passed one would look correct. The comment above `hostAmbient` names only `ForeColor` and `Font` as the defaults that come from the host, so it has to mention `BackColor` too.

A second host is worth its own helper, because following the host is the whole point of an ambient default. Suppose a gauge is initialised and saved where the fore colour is 0x80000008, then read where it is 0x80000012. The saved colour equals its default, so it is left out of the bag, and the read must give 0x80000012. The font is marked `alwaysWritten`, so it is in the bag, and the 9-point font of the first host must survive although the second host offers 12 points. That contrast is the reason for `alwaysWritten`, and it only becomes visible when the two hosts differ.

The same pair of hosts checks the other direction. Writing that gauge against the second host makes `ForeColor` and `BackColor` differ from their defaults, so both must appear in the bag, while `LineColor` still equals its fixed default and must stay out. This shows that writing compares with the host it is given.

Initialising by name deserves a test because its rule differs from the other two forms. `initialiseAll` and `initialiseFromTo` skip an entry marked `notInitialised`, but `initialiseOnly` applies the default to every key it is given. Naming `Caption` must therefore turn "unset" into "Label : ", whereas a run from `FrameOuter` to `ForeColor` passes over `Caption` and leaves "unset". I put both in one test so that the difference is stated in one place, together with checks that fields outside the named set or the run keep their start values.

`defaultOf` can be asked for a default by key without any gauge. I check it against both hosts in a loop: the ambient entries must match whichever host is passed, and the fixed ones must stay at 4, 1.7, "Label : " and 0x808080. `RasterFaktor` is asked for as a `double`, because its description deliberately keeps the double default and a `float` would hide a loss of precision.

The round trip with changed values needs care over the boolean. `frameOuter` starts false and its default is true, so false is the only value that gets written, and it is also what a fresh gauge holds. I set the field to true on the gauge that reads, so a skipped read is noticed. The other fields take values that match neither their start value nor their default, which lets the test expect all ten keys in the bag.

The picture in that test must have defined pixels. A bare `QImage(3, 2, ...)` is uninitialised, so comparing pixels would be meaningless. I fill it with the opaque value 0xFF336699 and compare the size and one pixel. The bag stores pictures as PNG, which is lossless, and an opaque pixel is not altered by premultiplication. Reading an empty bag into the same gauge afterwards must give no picture, because the gauge then holds one that has to be cleared.

Values that cannot be used need a check on `value` as well as on the fields. With "yes" stored for `FrameOuter` and 40000 for `Alignment`, `value` must return an empty optional for both, since 40000 does not fit `int16_t`. A `readOnly` of `Alignment` from the same bag must leave the field at its start value 9. A stored `FrameWidth` of 40 still comes back as 40, because the bag's values are read without the range rule.

The range check has a blind spot of its own. `FrameWidth` uses `range(0, 16, 0)`, so its lower bound and its replacement are the same number, and exchanging them would change nothing. I give `Alignment` the range 1 to 3 with replacement 2 and check the three numbers separately. It also gets the page field "cboAlignment", so `keyOfPageField` must find an entry that is not the first. Its default 2 lies inside the range, and initialising and reading ignore ranges, so the existing `Alignment` checks are unaffected.

The small `Box` test writes `DrawStyle` as `Int32` and reads it as `Int16`, but afterwards it looks only at the log. `box.style` is already 5 before the read, so even a field check would prove little. Resetting it to 0 first and expecting 5 afterwards shows that the value really crosses the two types. The bag must then contain just `DrawStyle`, because `Offset` is written as 420 against a default of 420. I considered separate small structs for the other cases too, but the gauge already carries every stored type, and extending it makes the existing tests check the new colours as well.

@@ -23,6 +23,8 @@
     float rasterFaktor = 0;
     QString caption = QStringLiteral("unset");
     base::OleColor partColor = 1;
+    base::OleColor backColor = 2;
+    base::OleColor lineColor = 3;
     Font partFont;
     int16_t alignment = 9;
     Picture picture;
@@ -46,20 +48,36 @@
                 "ForeColor", AmbientDefault::ForeColor,
                 [](const Gauge &gauge) { return gauge.partColor; },
                 [](Gauge &gauge, base::OleColor color) { gauge.partColor = color; })
+            .color("BackColor", AmbientDefault::BackColor, &Gauge::backColor)
+            .color("LineColor", 0x00808080u, &Gauge::lineColor)
             .font("Font", AmbientDefault::Font, &Gauge::partFont)
             .alwaysWritten()
             .int16("Alignment", 2, &Gauge::alignment)
+            .range(1, 3, 2)
+            .page("cboAlignment")
             .alwaysWritten()
             .picture("Picture", &Gauge::picture);
     return properties;
 }
 
-// Ambient values that the tests pass as the host's; the ForeColor and Font defaults come from
-// here.
+// A second host, which differs from hostAmbient() in every ambient value a default follows.
+AmbientProperties otherAmbient()
+{
+    AmbientProperties ambient;
+    ambient.ForeColor = 0x80000012u;
+    ambient.BackColor = 0x80000010u;
+    ambient.Font.name = QStringLiteral("DejaVu Serif");
+    ambient.Font.size = 12;
+    return ambient;
+}
+
+// Ambient values that the tests pass as the host's; the ForeColor, BackColor and Font defaults
+// come from here.
 AmbientProperties hostAmbient()
 {
     AmbientProperties ambient;
     ambient.ForeColor = 0x80000008u;
+    ambient.BackColor = 0x80000005u;
     ambient.Font.name = QStringLiteral("DejaVu Sans");
     ambient.Font.size = 9;
     return ambient;
@@ -74,8 +92,46 @@
     EXPECT_EQ(gauge.rasterFaktor, 1.7f);
     EXPECT_EQ(gauge.caption, "unset"); // not initialised
     EXPECT_EQ(gauge.partColor, 0x80000008u);
+    EXPECT_EQ(gauge.backColor, 0x80000005u);
+    EXPECT_EQ(gauge.lineColor, 0x00808080u);
     EXPECT_EQ(gauge.partFont, hostAmbient().Font);
     EXPECT_EQ(gauge.alignment, 2);
+}
+
+TEST(StoredProperties, NamedEntriesAreInitialisedEvenWhenARunPassesOverThem)
+{
+    Gauge named;
+    gaugeProperties().initialiseOnly(named, hostAmbient(), {"Alignment", "Caption", "BackColor"});
+    // Caption is notInitialised, but naming it applies its default all the same.
+    EXPECT_EQ(named.caption, "Label : ");
+    EXPECT_EQ(named.alignment, 2);
+    EXPECT_EQ(named.backColor, 0x80000005u);
+    EXPECT_EQ(named.frameWidth, -5);
+    EXPECT_EQ(named.partColor, 1u);
+
+    Gauge partly;
+    gaugeProperties().initialiseFromTo(partly, hostAmbient(), "FrameOuter", "ForeColor");
+    EXPECT_EQ(partly.caption, "unset");
+    EXPECT_TRUE(partly.frameOuter);
+    EXPECT_EQ(partly.partColor, 0x80000008u);
+    // The neighbours on both sides of the run keep their start values.
+    EXPECT_EQ(partly.frameWidth, -5);
+    EXPECT_EQ(partly.backColor, 2u);
+}
+
+TEST(StoredProperties, ADefaultIsGivenWithoutAControl)
+{
+    const auto &properties = gaugeProperties();
+    for (const AmbientProperties &ambient : {hostAmbient(), otherAmbient()}) {
+        EXPECT_EQ(properties.defaultOf<base::OleColor>("ForeColor", ambient), ambient.ForeColor);
+        EXPECT_EQ(properties.defaultOf<base::OleColor>("BackColor", ambient), ambient.BackColor);
+        EXPECT_EQ(properties.defaultOf<Font>("Font", ambient), ambient.Font);
+        EXPECT_EQ(properties.defaultOf<base::OleColor>("LineColor", ambient), 0x00808080u);
+        EXPECT_EQ(properties.defaultOf<int32_t>("FrameWidth", ambient), 4);
+        // The default keeps its double precision.
+        EXPECT_EQ(properties.defaultOf<double>("RasterFaktor", ambient), 1.7);
+        EXPECT_EQ(properties.defaultOf<QString>("Caption", ambient), "Label : ");
+    }
 }
 
 TEST(StoredProperties, WritingLeavesOutDefaultsButKeepsAlwaysWrittenEntries)
@@ -97,8 +153,89 @@
     // Caption is read back as its default even though it is never initialised.
     EXPECT_EQ(restored.caption, "Label : ");
     EXPECT_EQ(restored.partColor, 0x80000008u);
+    EXPECT_EQ(restored.backColor, 0x80000005u);
+    EXPECT_EQ(restored.lineColor, 0x00808080u);
     EXPECT_EQ(restored.partFont, hostAmbient().Font);
     EXPECT_EQ(restored.alignment, 2);
+}
+
+TEST(StoredProperties, ChangedValuesOfEveryTypeAreReadBack)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(0xFF336699u);
+    Gauge gauge;
+    gauge.frameWidth = 7;
+    gauge.frameOuter = false;
+    gauge.rasterFaktor = 2.5f;
+    gauge.caption = QStringLiteral("Depth");
+    gauge.partColor = 0x00336699u;
+    gauge.backColor = 0x00FFFFFFu;
+    gauge.lineColor = 0x000000FFu;
+    gauge.partFont.size = 14;
+    gauge.partFont.bold = true;
+    gauge.alignment = 3;
+    gauge.picture = Picture(image);
+    PropertyBag bag;
+    gaugeProperties().writeAll(bag, gauge, hostAmbient());
+    EXPECT_EQ(bag.names(),
+              (QStringList{"Alignment", "BackColor", "Caption", "Font", "ForeColor", "FrameOuter",
+                           "FrameWidth", "LineColor", "Picture", "RasterFaktor"}));
+
+    Gauge restored;
+    // The stored false is also the start value, so the field begins with the other one.
+    restored.frameOuter = true;
+    gaugeProperties().readAll(bag, restored, hostAmbient());
+    EXPECT_EQ(restored.frameWidth, 7);
+    EXPECT_FALSE(restored.frameOuter);
+    EXPECT_EQ(restored.rasterFaktor, 2.5f);
+    EXPECT_EQ(restored.caption, "Depth");
+    EXPECT_EQ(restored.partColor, 0x00336699u);
+    EXPECT_EQ(restored.backColor, 0x00FFFFFFu);
+    EXPECT_EQ(restored.lineColor, 0x000000FFu);
+    EXPECT_EQ(restored.partFont, gauge.partFont);
+    EXPECT_EQ(restored.alignment, 3);
+    ASSERT_EQ(restored.picture.width(), 3);
+    ASSERT_EQ(restored.picture.height(), 2);
+    EXPECT_EQ(restored.picture.image().pixel(2, 1), 0xFF336699u);
+
+    // An absent picture is read as no picture.
+    gaugeProperties().readAll(PropertyBag(), restored, hostAmbient());
+    EXPECT_TRUE(restored.picture.isNull());
+}
+
+TEST(StoredProperties, AmbientDefaultsFollowAnotherHostUnlessAlwaysWritten)
+{
+    Gauge saved;
+    gaugeProperties().initialiseAll(saved, hostAmbient());
+    PropertyBag bag;
+    gaugeProperties().writeAll(bag, saved, hostAmbient());
+    Gauge restored;
+    gaugeProperties().readAll(bag, restored, otherAmbient());
+    EXPECT_EQ(restored.partColor, otherAmbient().ForeColor);
+    EXPECT_EQ(restored.backColor, otherAmbient().BackColor);
+    EXPECT_EQ(restored.lineColor, 0x00808080u);
+    EXPECT_EQ(restored.partFont, hostAmbient().Font); // always written
+
+    // Against the other host the same colours are no defaults any more.
+    PropertyBag otherBag;
+    gaugeProperties().writeAll(otherBag, saved, otherAmbient());
+    EXPECT_TRUE(otherBag.contains("ForeColor"));
+    EXPECT_TRUE(otherBag.contains("BackColor"));
+    EXPECT_FALSE(otherBag.contains("LineColor"));
+}
+
+TEST(StoredProperties, AnUnusableValueIsGivenAsNone)
+{
+    const PropertyBag bag(
+        QJsonObject{{"FrameWidth", 40}, {"FrameOuter", "yes"}, {"Alignment", 40000}});
+    const auto &properties = gaugeProperties();
+    EXPECT_EQ(properties.value<int32_t>(bag, "FrameWidth", hostAmbient()), 40);
+    EXPECT_FALSE(properties.value<bool>(bag, "FrameOuter", hostAmbient()).has_value());
+    // 40000 does not fit an int16.
+    EXPECT_FALSE(properties.value<int16_t>(bag, "Alignment", hostAmbient()).has_value());
+    Gauge gauge;
+    properties.readOnly(bag, gauge, hostAmbient(), {"Alignment"});
+    EXPECT_EQ(gauge.alignment, 9);
 }
 
 TEST(StoredProperties, AReadSkipsUnusableValuesAndReadsNoRangeRule)
@@ -115,6 +252,11 @@
     EXPECT_EQ(gauge.caption, "unset");
     ASSERT_TRUE(gaugeProperties().rangeOf("FrameWidth"));
     EXPECT_EQ(gaugeProperties().rangeOf("FrameWidth")->upper, 16);
+    // Three different numbers, so none can stand in for another.
+    ASSERT_TRUE(gaugeProperties().rangeOf("Alignment"));
+    EXPECT_EQ(gaugeProperties().rangeOf("Alignment")->lower, 1);
+    EXPECT_EQ(gaugeProperties().rangeOf("Alignment")->upper, 3);
+    EXPECT_EQ(gaugeProperties().rangeOf("Alignment")->replacement, 2);
     EXPECT_FALSE(gaugeProperties().rangeOf("FrameOuter"));
 }
 
@@ -164,6 +306,9 @@
         "write Float RasterFaktor 1.7000000476837158 1.7",
         "write String Caption \"Label : \" \"Label : \"",
         "write Color ForeColor 2147483656 2147483656",
+        // Start values against the host's 0x80000005 and the fixed 0x808080.
+        "write Color BackColor 2 2147483653",
+        "write Color LineColor 3 8421504",
         "write Font Font " + text(Font()) + " " + text(unlike),
         "write Int16 Alignment 2 -32768",
         "write Picture Picture 3x2/1 none",
@@ -198,7 +343,10 @@
     bag.setAccessLog(&log);
     // As the log shows, DrawStyle is written as Int32 although it is read as Int16.
     properties.writeFromTo(bag, box, hostAmbient(), "DrawStyle", "Offset");
+    box.style = 0;
     properties.readOnly(bag, box, hostAmbient(), {"DrawStyle"});
+    EXPECT_EQ(box.style, 5);
+    EXPECT_EQ(bag.names(), (QStringList{"DrawStyle"})); // Offset equals its default
     EXPECT_EQ(log, (QStringList{"write Int32 DrawStyle 5 2", "write Int32 Offset 420 420",
                                 "read Int16 DrawStyle 2"}));
 }
@@ -206,6 +354,7 @@
 TEST(StoredProperties, APageFieldNamesItsProperty)
 {
     EXPECT_EQ(gaugeProperties().keyOfPageField("txtFrameWidth"), "FrameWidth");
+    EXPECT_EQ(gaugeProperties().keyOfPageField("cboAlignment"), "Alignment");
     // A page field that is not in the description gives an empty key.
     EXPECT_EQ(gaugeProperties().keyOfPageField("txtCaption"), "");
 }
